IShellLinkW::Resolve ignores its flags and gives up on a missing target once the stored relative path fails. A program moved into the link's own folder or its working directory is therefore not found, and a caller passing SLR_UPDATE still has an outdated .lnk file after a repair.

Resolve should also look in those two folders for a drive-letter target's name, accepting only an item of the recorded kind and never the link itself. SLR_NOSEARCH should turn that search off. A stored relative path should follow a target found this way. SLR_UPDATE should save a repaired link to its current file unless SLR_NOUPDATE is also given, and a failed save should not make Resolve fail.

Resolve takes a DWORD of flags but leaves the parameter unnamed, so every caller gets the same behaviour. It returns S_OK when there is no target or the target exists. Otherwise it makes one attempt, which joins the folder of m_currentFile to m_link.relativePath, and when that fails it returns ERROR_FILE_NOT_FOUND as an HRESULT. The platform header already declares SLR_UPDATE, SLR_NOUPDATE and SLR_NOSEARCH, so a caller can pass them today and has no sign that they do nothing.

The relative path covers one situation well, which is a link and target that moved together. It does not help when only the target moved. Take a link loaded from "C:\links\tool.lnk" with target "C:\old\tool.exe" and relative path "..\old\tool.exe", where tool.exe now sits in "C:\links". The joined path is "C:\links\..\old\tool.exe", which reduces to "C:\old\tool.exe", the same missing file. Resolve fails although the program is right beside the link.

The second gap shows when the attempt succeeds. With a link at "C:\a\x.lnk" and relative path "..\b\t.exe", the target becomes "C:\b\t.exe" and m_dirty is set, but the file on disk still holds the old target. A caller that passed SLR_UPDATE asked for that file to be refreshed, and it has to notice IsDirty and call Save itself.

I add a search by name as a second step after the relative path. It tries the folder of the current link file first and the working directory second. Both are already known to the object, so the search tries two candidate paths at most and does not walk a directory tree. The relative path stays first because it records an actual location, while a matching name is only a good guess.

Because it is a guess, a caller must be able to refuse it, and SLR_NOSEARCH is the flag for that. I let it switch off only the search by name, not the relative path. A caller that passes SLR_NOSEARCH today gets the relative path attempt, and it should keep getting it. With flags of zero the search runs, so some calls that return ERROR_FILE_NOT_FOUND today will return S_OK with a new target, which is the intended difference.

The guess needs limits. Exists returns false both for a missing file and for a path that MapWindowsPath refuses, and MapWindowsPath answers ERROR_BAD_NETPATH for UNC paths. A target such as "\\server\share\t.exe" therefore always counts as missing here, even if the server has it. Replacing it with a local file of the same name would damage a link that may be perfectly good, so FindByName works only for targets with a drive letter.

The name itself can also be useless. A target of "D:\tools\" has nothing after its last separator, and joining an empty name to the link's folder would find the folder itself. A last part of "." or ".." has a similar effect. I reject any name that consists only of dots and blanks, and the same find_first_not_of test covers the empty name because it returns npos there too.

A link can also point to another link with the same file name. If "C:\new\x.lnk" has the target "C:\old\x.lnk" and that file is gone, a search in the link's folder would find the link itself and make it its own target. Comparing path text is unreliable because of letter case and ".." parts, so I compare st_dev and st_ino from stat. That also handles a working directory that happens to be the link's folder under another spelling.

The candidate should be the same kind of item as the target was. ShellLinkData keeps fileAttributes from the last save, and bit 0x10 marks a folder in Win32 attributes. A file target must not resolve to a folder called the same, nor the reverse. The facts stay zero when the target did not exist at save time, so a value of zero means the kind is unknown and either kind is accepted. Whether the platform headers already name this bit still has to be checked; a local constant keeps the test readable meanwhile.

Both search folders must be absolute. A working directory may be empty or relative text, and m_currentFile is whatever name was given to Load or Save, so its folder part may be empty. Accepting those would produce a target relative to the process's current folder, which SetPath itself refuses. Such a folder is skipped and the search goes on. The existing limit stays as well: a joined path of MAX_PATH characters or more is not tried, since the canonical buffer holds MAX_PATH characters.

When the search by name succeeds, the stored relative path has just been shown to be wrong, so keeping it would leave the link half repaired. I recompute it with RelativePathTo from m_currentFile. In the tool.exe example it becomes ".\tool.exe", the target becomes "C:\links\tool.exe", and Resolve returns S_OK. A link without a relative path does not gain one, and an object without a current file keeps what it has, because there is no folder to measure from.

For SLR_UPDATE I call Save with a null file name and do not write the bytes separately. That path already refreshes the target facts, replaces the file contents and clears m_dirty on success. It runs only after this call has repaired the target, and only when there is a current file. It writes the whole link, so unsaved setter changes go out with the repair. SLR_NOUPDATE wins when both flags are set, and on its own it changes nothing, because Resolve writes no file without SLR_UPDATE.

A failed save does not turn into a failed Resolve. The link may sit in a folder the user cannot write to, while the caller mainly wants a target it can open, and that target has been found. Save leaves m_link alone on failure and does not reach the point where m_dirty is cleared, so IsDirty still answers S_OK and the caller can tell that the file was not refreshed.

Tests should pin the tool.exe case with flags of zero, then with SLR_NOSEARCH, where it must still fail and leave the target alone. A relative path repair with SLR_UPDATE should give S_FALSE from IsDirty and the new target after a fresh Load, while adding SLR_NOUPDATE should leave the file untouched and the object dirty. Further cases are a match only in the working directory, a folder with the file's name, a UNC target and a link that would find itself. GetPath now takes the file name from the shared NameOf helper, which uses the same expression, so its cFileName result stays as it is.

@@ -4,8 +4,10 @@
  * through ReadShellLink and WriteShellLink, with Windows paths mapped to POSIX paths by
  * MapWindowsPath. Every setter that changes a field sets m_dirty. Load clears it, and Save clears
  * it only when it keeps the file name. SetRelativePath only records a reference file, and the
- * relative path is computed from it at Save time. Resolve joins a stored relative path to the
- * current file's folder to find a target that is no longer where it was recorded.
+ * relative path is computed from it at Save time. Resolve finds a target that is no longer where
+ * it was recorded: first by joining a stored relative path to the current file's folder, then by
+ * looking for the target's name in that folder and in the working directory. Its flags can turn
+ * the search by name off and have the repaired link saved.
  */
 #include "Platform/Shell/ShellLink.h"
 
@@ -28,6 +30,8 @@
 constexpr size_t kMaxCountedString = 0xFFFF;
 // The size limit handed to ReadSmallFile when Load reads a link file.
 constexpr size_t kMaxLinkFile = 1 << 20;
+// The bit that marks a folder in the Win32 file attributes a link stores.
+constexpr DWORD kFolderAttribute = 0x10;
 
 // The text is cut to cch - 1 characters and always terminated. For example, a 10-character text
 // with cch 4 copies 3 characters and a zero. A null buffer or a cch of zero or less fails without
@@ -51,12 +55,65 @@
   return drive || unc;
 }
 
-// Returns false both when the path cannot be mapped and when stat fails, so an unmappable target
-// counts as missing.
+// The path up to and including its last separator. With no separator, find_last_of gives npos, and
+// npos + 1 wraps to 0, so the folder is empty.
+std::u16string FolderOf(const std::u16string& path) {
+  return path.substr(0, path.find_last_of(u"\\/") + 1);
+}
+
+// The text after the last separator, or the whole path when it has none.
+std::u16string NameOf(const std::u16string& path) {
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// Returns false both when the path cannot be mapped and when stat fails.
+bool StatPath(const std::u16string& windowsPath, struct stat* st) {
+  std::string posix;
+  return MapWindowsPath(windowsPath, &posix) == ERROR_SUCCESS && stat(posix.c_str(), st) == 0;
+}
+
+// An unmappable target counts as missing.
 bool Exists(const std::u16string& windowsPath) {
-  std::string posix;
   struct stat st;
-  return MapWindowsPath(windowsPath, &posix) == ERROR_SUCCESS && stat(posix.c_str(), &st) == 0;
+  return StatPath(windowsPath, &st);
+}
+
+// Gives the canonical form of a path that exists. Paths of MAX_PATH characters or more are not
+// tried, because canonical holds MAX_PATH characters.
+bool FindExisting(const std::u16string& path, std::u16string* found, struct stat* st) {
+  WCHAR canonical[MAX_PATH];
+  if (path.size() >= MAX_PATH || !PathCanonicalizeW(canonical, path.c_str()) ||
+      !StatPath(canonical, st))
+    return false;
+  *found = canonical;
+  return true;
+}
+
+// Looks for the target's name in the link file's folder, then in the working directory. UNC
+// targets are left alone: they cannot be mapped, so missing here does not mean moved.
+bool FindByName(const ShellLinkData& link, const std::u16string& linkFile, std::u16string* found) {
+  if (!IsAbsoluteWindowsPath(link.target) || IsPathSeparator(link.target[0])) return false;
+  // An empty name, "." or ".." would find a folder that has nothing to do with the target.
+  std::u16string name = NameOf(link.target);
+  if (name.find_first_not_of(u". ") == std::u16string::npos) return false;
+  struct stat self = {};
+  bool hasSelf = !linkFile.empty() && StatPath(linkFile, &self);
+  for (std::u16string folder : {FolderOf(linkFile), link.workingDirectory}) {
+    if (!IsAbsoluteWindowsPath(folder)) continue;
+    if (!IsPathSeparator(folder.back())) folder += u'\\';
+    std::u16string candidate;
+    struct stat st;
+    if (!FindExisting(folder + name, &candidate, &st)) continue;
+    // A link to another link of the same name must not become its own target.
+    if (hasSelf && st.st_dev == self.st_dev && st.st_ino == self.st_ino) continue;
+    // Zero attributes mean that the target's kind was never recorded, so either kind will do.
+    bool isFolder = S_ISDIR(st.st_mode);
+    bool wasFolder = (link.fileAttributes & kFolderAttribute) != 0;
+    if (link.fileAttributes != 0 && isFolder != wasFolder) continue;
+    *found = std::move(candidate);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,10 +184,7 @@
       put(&data->ftLastAccessTime, m_link.accessTime);
       put(&data->ftLastWriteTime, m_link.writeTime);
       data->nFileSizeLow = m_link.fileSize;
-      // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole target
-      // becomes the name.
-      std::u16string name = m_link.target.substr(m_link.target.find_last_of(u"\\/") + 1);
-      CopyOut(name, data->cFileName, MAX_PATH);
+      CopyOut(NameOf(m_link.target), data->cFileName, MAX_PATH);
     }
   }
   return m_link.target.empty() ? S_FALSE : S_OK;
@@ -220,28 +274,30 @@
   return S_OK;
 }
 
-// Succeeds at once when there is no target or the target exists. The window and flags arguments
-// are ignored.
-HRESULT ShellLink::Resolve(HWND, DWORD) {
+// Succeeds at once when there is no target or the target exists. SLR_NOSEARCH limits the repair to
+// the relative path, and SLR_UPDATE without SLR_NOUPDATE saves a repaired link to its current
+// file. The window and the other flags are ignored.
+HRESULT ShellLink::Resolve(HWND, DWORD flags) {
   if (m_link.target.empty() || Exists(m_link.target)) return S_OK;
-  // A link moved together with its target finds it again through the relative path.
-  if (!m_link.relativePath.empty() && !m_currentFile.empty()) {
-    // For example, a link at "C:\a\x.lnk" with relative path "..\b\t.exe" gives "C:\a\..\b\t.exe",
-    // which PathCanonicalizeW reduces to "C:\b\t.exe".
-    std::u16string joined =
-        m_currentFile.substr(0, m_currentFile.find_last_of(u"\\/") + 1) + m_link.relativePath;
-    WCHAR canonical[MAX_PATH];
-    // Joined paths of MAX_PATH characters or more are not tried, because canonical holds MAX_PATH
-    // characters.
-    if (joined.size() < MAX_PATH && PathCanonicalizeW(canonical, joined.c_str()) &&
-        Exists(canonical)) {
-      // The found path replaces the target and marks the link dirty, so the next Save writes it.
-      m_link.target = canonical;
-      m_dirty = true;
-      return S_OK;
-    }
-  }
-  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const bool hasRelative = !m_link.relativePath.empty() && !m_currentFile.empty();
+  std::u16string found;
+  struct stat st;
+  // A link moved together with its target finds it again through the relative path. For example, a
+  // link at "C:\a\x.lnk" with relative path "..\b\t.exe" gives "C:\a\..\b\t.exe", which
+  // PathCanonicalizeW reduces to "C:\b\t.exe".
+  if (!hasRelative || !FindExisting(FolderOf(m_currentFile) + m_link.relativePath, &found, &st)) {
+    if ((flags & SLR_NOSEARCH) || !FindByName(m_link, m_currentFile, &found))
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The stored relative path did not lead to the target, so it follows the found one.
+    if (hasRelative) m_link.relativePath = RelativePathTo(m_currentFile, found);
+  }
+  // The found path replaces the target and marks the link dirty, so the next Save writes it.
+  m_link.target = std::move(found);
+  m_dirty = true;
+  // The target is found even if the link file cannot be written. The link then stays dirty.
+  if ((flags & SLR_UPDATE) && !(flags & SLR_NOUPDATE) && !m_currentFile.empty())
+    Save(nullptr, TRUE);
+  return S_OK;
 }
 
 // An empty path clears the target. Any other path must be absolute, and a relative one leaves the
@@ -282,6 +338,7 @@
   return S_OK;
 }
 
+// Resolve also calls this, with a null fileName, to write a repaired link for SLR_UPDATE.
 // A null fileName saves to the current file and afterwards counts as clean. With a name, the
 // current file and the dirty flag change only when remember is true. Work happens on a copy, so a
 // failed write leaves m_link unchanged.
